Running Preload() a second time on the same AudioManager adds another pair of audio sources and empties the clip arrays. Music already playing then continues on a source that MuteSound() can no longer silence, and effects go quiet until their clips are reloaded. A repeated run should leave working sources and loaded clips untouched and load just the clips that are still missing.

Preload() is written as if it runs exactly once. It assigns the result of AddComponent to audioSourceSFX and audioSourceBGM without checking whether they already refer to live sources, and it calls assign on SFXClip and BGMClip, which sets every slot to null. Start-up probably runs it only once, but it is a public routine, and nothing in it copes with a second run, for example one meant to retry a clip that failed to load.

Suppose the first run has finished and the music is looping. Under the present lines a second run leaves four sources on the object, and the two fields refer to the new pair. The old music source is neither stopped nor removed, so it keeps sounding. The settings screen mutes through MuteSound(), which works on the sources in the fields, so muting no longer reaches the old loop, and another PlayBGM() would start a second copy on top of it. SFXClip[2], the coin effect, is also null from the start of the second run until its load completes, so that sound is lost in between. With the new lines the object still has two sources, the music continues on the source that audioSourceBGM refers to, and SFXClip[2] keeps its clip throughout.

I considered stopping and destroying the old sources before creating new ones, but that would cut off the music and discard the mute state, and both would then need restoring. Returning early when the sources exist would be simpler, but a clip that failed to load could then never be retried, and a second run that starts during the first would end before the clips are ready. Keeping what works and filling the gaps avoids both problems. The sources are checked separately, and since a Ref reads as null once its target has been removed, a source that is gone is created again with its usual volume and playOnAwake set to false.

For the arrays, resize does what is needed: on the first run it fills the empty vectors with null pointers, and on a later run at the same size it changes nothing. The loop then skips any slot that holds a clip. If the first run delivered nothing for slot 4, a second run requests only that effect, and it requests the music only if BGMClip[0] is null. The loop still stops at the first effect without a name, loads still run one after another, and loaded is still cleared before each request. Two overlapping runs may both request the same slot, which is harmless because each has its own loaded variable and both ask for the same path.

A first run gives the same result as today: effects source first, then music, with the same volumes and the same load order. A test should run Preload() twice with music playing, then check that there are still two sources, that both fields refer to the same components as before, and that the clip pointers are unchanged. A second case should set one slot to null between the runs and expect it to be filled again.

@@ -2,7 +2,8 @@
  * Loads the sound clips at start-up and plays them through two sources, one for effects and one
  * for music. Preload() has to run first: it creates both sources and fills the clip arrays, which
  * the play methods index by enum value. The mute methods pass the inverted flag on to the game
- * manager, and MuteSound() also acts on the sources.
+ * manager, and MuteSound() also acts on the sources. A repeated Preload() keeps the sources and
+ * clips that are there and loads only the clips that are missing.
  */
 #include "game/presentation/AudioManager.h"
 
@@ -33,30 +34,40 @@
 }
 
 engine::Routine AudioManager::Preload() {
-  audioSourceSFX = object().AddComponent<engine::AudioSource>();
-  audioSourceBGM = object().AddComponent<engine::AudioSource>();
-  audioSourceSFX->playOnAwake = false;
-  audioSourceBGM->playOnAwake = false;
-  audioSourceSFX->volume = kEffectsVolume;
-  audioSourceBGM->volume = kMusicVolume;
-  SFXClip.assign(Const::TOTAL_SFX, nullptr);
-  BGMClip.assign(Const::TOTAL_BGM, nullptr);
+  // A source from an earlier run stays, with its mute and whatever it is playing: replacing it
+  // would leave the old one sounding where MuteSound() no longer reaches it.
+  auto ensureSource = [this](engine::Ref<engine::AudioSource>& source, float volume) {
+    if (source) return;
+    source = object().AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    source->volume = volume;
+  };
+  ensureSource(audioSourceSFX, kEffectsVolume);
+  ensureSource(audioSourceBGM, kMusicVolume);
+  // Sized without clearing, so clips from an earlier run stay playable during this one.
+  SFXClip.resize(Const::TOTAL_SFX);
+  BGMClip.resize(Const::TOTAL_BGM);
   co_await Wait::NextFixedStep();
 
   // The loads run strictly one after another; the first effect without a name ends the loop.
+  // A slot that already holds its clip is skipped, so a repeated run requests only empty ones.
   std::shared_ptr<engine::AudioClip> loaded;
   auto keep = [&loaded](std::shared_ptr<engine::AudioClip> clip) { loaded = std::move(clip); };
   for (int i = 0; i < Const::TOTAL_SFX && !SBSFX(i).empty(); ++i) {
-    // Cleared each round, so a load that delivers no clip leaves this slot null instead of
+    const auto slot = static_cast<size_t>(i);
+    if (SFXClip[slot]) continue;
+    // Cleared before each load, so one that delivers no clip leaves this slot null instead of
     // repeating the previous effect.
     loaded = nullptr;
     co_await PreLoader::LoadAudio(Const::SFX_PATH + SBSFX(i), keep);
-    SFXClip[static_cast<size_t>(i)] = loaded;
+    SFXClip[slot] = loaded;
   }
-  loaded = nullptr;
-  co_await PreLoader::LoadAudio(Const::SFX_PATH + kMusicClip, keep);
   // Needs TOTAL_BGM to be at least 1, as the array was sized from it.
-  BGMClip[0] = loaded;
+  if (!BGMClip[0]) {
+    loaded = nullptr;
+    co_await PreLoader::LoadAudio(Const::SFX_PATH + kMusicClip, keep);
+    BGMClip[0] = loaded;
+  }
 }
 
 void AudioManager::PlayBGM(BGM bgm) {
